A refusal from the JSON front end does not point at a likely typo. A line that says "clik", or "txt" where "text" is required, gets the list of verbs or "It needs “text”.", and the writer of the script has to find the misspelled word. Where a verb or member name is only one slip away from one that fits there (a letter too many, missing, wrong, swapped with its neighbour, or only the case differing), the refusal should go on to ask whether that one was meant. The present sentences should stay in front, and the same lines should be accepted as today.

The refusals state what is wrong with an instruction but never connect it to what the writer typed. An unknown verb gets the list of six verbs, a missing required member gets "It needs", and a member that no one asked for gets "It takes no". Each sentence is correct, yet a misspelling is the most ordinary way to reach any of them, and none of them says so.

The worst case is a misspelled required member. With {"do":"type","id":3,"txt":"a"}, `required` reports "It needs “text”." and, as the comments say, only the first problem is kept. The later remark that “txt” is not taken is therefore lost. The writer is told that the text is missing while looking at a line that seems to contain it. A hint placed only where unread members are flagged would miss this case, so `required` needs one as well.

`expectOne` has the same difficulty. A click is addressed by exactly one of title and id, so {"do":"click","titel":"OK"} has neither, and the answer is "It takes either “title” or “id”." That sentence also covers the case where both are present, so it does not even tell the writer which of the two faults it met. When both names are absent, I want to look for a member that resembles one of them. When both are present, nothing is misspelled as far as these two names go, and the sentence stays alone.

I could accept the misspelled names instead of asking about them, but that would be wrong here. These instructions press buttons and fill fields, and guessing a verb could carry out something that the writer did not intend. A question leaves the decision with the writer, and the line is refused exactly as before. `parseInstruction` still returns a `Refusal` with a longer message, so its signature and its callers need no change.

For the comparison I consider a general edit distance with a threshold. The names are short, so a threshold of two would already be too generous: “tap” would count as “type”, and “exit” as “wait”. A threshold of one with plain insert, delete and replace would miss “titel”, because swapping two letters costs two steps there. Exactly one slip, with a swap of neighbours counted as one, fits better, and it needs no table of distances.

That rule is easy to compute. `isOneSlipApart` strips the common start and then the common end from both words. If at most one character is left on each side, then one was added, dropped or replaced. If two are left on each side, they must be each other's reverse. Anything else is too far apart. Letters are compared without regard to ASCII case, so “ID” also leads to “id”, although both of its letters differ from the expected ones.

Take the verb “clik” first. Today the sentence ends after the list with “close”. Under the new rule, “clik” and “click” share “cli” at the start and “k” at the end, which leaves nothing against “c”. The refusal therefore continues with: Did you mean “click” instead of “clik”? For “txt” against “text”, the start “t” and the end “xt” agree, and a single “e” remains. That message becomes "It needs “text”. Did you mean “text” instead of “txt”?"

The third place is `problem`, which flags members that were never read. With {"do":"wait","text":"Done","second":5}, the member “seconds” is optional, so nothing fails earlier and the answer today is "It takes no “second”." The names in `read_` are exactly the ones the verb asked for, so they are the right candidates. I leave out names that the object already contains, because proposing “title” to someone who has written both “title” and “titel” would not help.

The hint must not turn one valid name into another. Among the member names that the instructions use, “do” and “id” are the closest pair. Reversing “do” gives “od”, not “id”, so they are not one slip apart, and a line with only an “id” still gets the plain "It needs “do”." Two-letter names do remain the weak spot: “idx” is one letter away from “id”, even if the writer meant “index”. I accept that because the hint is a question and the preceding sentence stays true.

A second imperfect case is a click with a valid “id” and an extra “titel”. The writer is asked whether “title” was meant, and following that advice leads to the refusal about choosing one of the two. I think this is still useful, since the next refusal names the real conflict. Reconstructing a complete valid instruction from a faulty one would be a much larger task than pointing at a probable typo.

`hintForAbsent` has to check that the name is really absent. `required` also runs when the member exists with the wrong type, and then the word would be compared with itself and count as a match. The earlier message about the type would win anyway, but I prefer that the function gives the right answer by itself. The comment above `read` that quotes the complete message for a missing “do” also needs rewording, since a hint may now follow, for example after “Do”.

Tests should pin down the full messages for “clik”, “txt”, “titel” with neither valid name present, and “second”. They should also check that “jump” and an unrelated member get no question, and that “title” together with “titel” gets none either. One case with “ID” covers letter case, and one with “Do” covers the missing verb. Any existing test that compares a complete message for a near miss probably has to expect the additional sentence, and that still has to be checked.

@@ -3,8 +3,9 @@
  * parseInstruction parses the line as a JSON object and lets read pick the verb from "do" and pull
  * that verb's members through Members. Only then does it ask Members for the problem, since that
  * step also flags every member nobody read. Members keeps only the first problem, so a line with
- * several faults is refused for the one met first. LineBuffer gathers bytes until a newline and
- * keeps count of the bytes it holds.
+ * several faults is refused for the one met first. Where a verb or a member's name is one slip away
+ * from one that fits, the refusal also asks whether that one was meant. LineBuffer gathers bytes
+ * until a newline and keeps count of the bytes it holds.
  */
 #include "frontends/json/instructions.h"
 
@@ -52,6 +53,43 @@
     return string ? std::optional(std::string(*string)) : std::nullopt;
 }
 
+// The same verbs are spelled out in the message of read.
+constexpr const char* verbs[] = {"click", "type", "select", "key", "wait", "close"};
+
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the words differ by one letter added, dropped or replaced, by two neighbours swapped, or
+// by no more than the case of ASCII letters: “titel” and “ID” are near “title” and “id”.
+bool isOneSlipApart(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty() && lowered(one.front()) == lowered(other.front())) {
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    while (!one.empty() && !other.empty() && lowered(one.back()) == lowered(other.back())) {
+        one.remove_suffix(1);
+        other.remove_suffix(1);
+    }
+    if (one.size() == 2 && other.size() == 2)
+        return lowered(one[0]) == lowered(other[1]) && lowered(one[1]) == lowered(other[0]);
+    return one.size() <= 1 && other.size() <= 1;
+}
+
+// A question to put behind a refusal; empty where the two words are too far apart.
+std::string hint(std::string_view written, std::string_view meant) {
+    if (!isOneSlipApart(written, meant)) return {};
+    return " Did you mean " + inQuotes(meant) + " instead of " + inQuotes(written) + "?";
+}
+
+std::string verbHint(std::string_view written) {
+    for (const char* verb : verbs) {
+        std::string found = hint(written, verb);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // The members of one instruction. Remembers the first thing that is wrong with them.
 class Members {
 public:
@@ -66,8 +104,10 @@
     }
 
     void expectOne(const char* one, const char* other) {
-        if (object_.contains(one) == object_.contains(other))
-            fail("It takes either " + inQuotes(one) + " or " + inQuotes(other) + ".");
+        if (object_.contains(one) != object_.contains(other)) return;
+        std::string found = hintForAbsent(one);
+        if (found.empty()) found = hintForAbsent(other);
+        fail("It takes either " + inQuotes(one) + " or " + inQuotes(other) + "." + found);
     }
 
     void fail(std::string message) {
@@ -80,7 +120,7 @@
         // where it was absent, so only members the verb never asked about are flagged.
         for (auto& member : object_)
             if (std::find(read_.begin(), read_.end(), member.key()) == read_.end())
-                fail("It takes no " + inQuotes(member.key()) + ".");
+                fail("It takes no " + inQuotes(member.key()) + "." + hintForUnread(member.key()));
         return problem_;
     }
 
@@ -102,8 +142,28 @@
     Value required(const char* name, std::optional<Value> value) {
         // Yields a default (0 or empty) so read can still build its instruction; the refusal comes
         // from problem().
-        if (!value) fail("It needs " + inQuotes(name) + ".");
+        if (!value) fail("It needs " + inQuotes(name) + "." + hintForAbsent(name));
         return value.value_or(Value());
+    }
+
+    // Looks for a member that may be a misspelling of `name`. Empty where `name` itself is there.
+    std::string hintForAbsent(const char* name) const {
+        if (object_.contains(name)) return {};
+        for (auto& member : object_) {
+            std::string found = hint(member.key(), name);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+
+    // Looks for a name that was asked for in vain and that `written` may be a misspelling of.
+    std::string hintForUnread(std::string_view written) const {
+        for (std::string_view name : read_) {
+            if (object_.contains(json::string_view(name.data(), name.size()))) continue;
+            std::string found = hint(written, name);
+            if (!found.empty()) return found;
+        }
+        return {};
     }
 
     const json::object& object_;
@@ -113,8 +173,8 @@
 
 // The members of a braced initializer are read left to right, so for {"do":"type"} the message is
 // about “id”, not “text”. An unknown or missing verb falls to Close, with the problem recorded so
-// parseInstruction refuses it. A missing “do” reports only “It needs “do”.” because fail keeps the
-// first message.
+// parseInstruction refuses it. A missing “do” reports only that it is needed, with a hint where
+// another member looks like it, because fail keeps the first message.
 Instruction read(Members& members) {
     std::string verb = members.requiredText("do");
     if (verb == "click") {
@@ -129,7 +189,8 @@
         return instruction::Wait{members.optionalText("title"), members.optionalText("text"),
                                  members.optionalDuration("seconds")};
     }
-    if (verb != "close") members.fail("“do” must be “click”, “type”, “select”, “key”, “wait” or “close”.");
+    if (verb != "close")
+        members.fail("“do” must be “click”, “type”, “select”, “key”, “wait” or “close”." + verbHint(verb));
     return instruction::Close{};
 }
 
